The tests for the program's exported functions leave several documented results unchecked. A long trace is checked for length only, so keeping the wrong 255 characters would pass, and the count returned for a cut text or an unopenable log is ignored. A trace ending in its own newline has no case. itoa is called with radix 10 only, and no two of its texts are held at once. A picture that exists but cannot be decoded is untested, and the missing-picture test does not check that nothing is decoded. Please cover these cases without weakening any present check.

The header that declares TRACE_Print, itoa and Orvex_Radio_iframe makes exact promises about each of them, and the library calls all three back. The tests cover the main path of each, but some promises are checked only loosely or not at all. I want the tests to fail when one of those promises is broken. The program itself needs no change, because each new expectation restates documented behaviour.

The long-text test is the weakest place. It builds every text from the single letter x and compares only the size of the captured output with c.kept. The log check that follows also compares runs of x. A text made of one repeated letter looks the same whichever 255 characters survive, so the test shows how much is kept but not which part.

The 400-character case makes this concrete. Under the present lines, the output is 255 times x whether TRACE_Print keeps the first 255 characters or the last 255, and both pass. If the text instead runs through the alphabet repeatedly, the first 255 characters start with a and end with u. The last 255 start at index 145, which holds the letter p. Comparing the captured output with text.substr(0, c.kept) therefore accepts the first result and rejects the second.

The 256-character case still works with this pattern, although only one character is lost. The right result starts with a, while a result that lost its first character would start with b. Because 26 divides neither 1 nor 145, the pattern is shifted in both cutting cases. I build the expected log from the same kept texts plus a newline each, so the final comparison covers content and order as well as length. Comparing whole strings also implies the old size check, so nothing is loosened.

The return value belongs in the same loop. TRACE_Print is documented to return the number of characters written to standard output, yet the loop discards it. An implementation that returned the formatted length before the cut would give 400 for the longest case, and nobody would notice. Expecting c.kept pins it to 255 there. The test with a folder in place of the log file has the same gap: it checks the text but not the count. The count should be 11 for "still shown", because losing the file copy does not change what standard output receives.

A text that ends in its own newline deserves its own test. The shared macro for failed chip-library calls ends its format that way, so this is a normal input and not an exotic one. The documented rule is that the log gets the text and a newline, which means that "open failed\n" followed by "next" gives "open failed\n\nnext\n" in the log and "open failed\nnext" on standard output. The first call returns 12, since its own newline counts. Somebody tidying the log could easily suppress the second newline, and the test makes that a deliberate decision.

For itoa, the present loop passes radix 10 every time, so it cannot show that the radix is not read. With -255 and radix 16, a version that honoured the radix would return "-ff" where "-255" is promised, and today's tests would stay green. I run the values already in the table through the radixes 10, 0, 2 and 16 and print the radix on failure. Using the table is better than a separate list of values, because the limits of the 32-bit range are then covered for each radix too.

The comment in that loop also says that each call gives one block, but the text is freed before the next call is made. Two texts are never alive together there. A separate test holds the results for 306000 and -5 at the same time, expects different pointers, and then checks both texts. If a later call overwrote an earlier block, the first text would no longer read "306000". Both blocks are freed at the end, as the contract requires of the caller.

The picture function is documented to return -1 in two situations: the picture is missing, or it cannot be decoded. Only the first has a test. I considered writing a damaged file for the second, but the simulated decoder probably does not judge the content, since the present success case already uses a dummy picture. The simulator offers fault injection by call name, and HI_UNF_AVPLAY_DecodeIFrame is the name that the success case counts. Injecting a fault there is therefore the more reliable way.

I inject the fault with times 0, which means every call until the faults are cleared, so the test does not depend on how often the program tries. A simulated call records its request before it takes the fault, so the record should hold at least one decode request. That check matters, because -1 alone could also come from a file that was not found. The faults are cleared right after the call, before any expectation is evaluated, so that later tests do not inherit them.

The missing-picture test gets the opposite check. I clear the record just before the call and expect zero decode requests afterwards, since there is no data to decode. The existing checks for -1 and for "main" in the output stay. Both decoding tests need the same file and player, so that preparation moves into a fixture method, PreparePicture, together with its comment about the explicit length. The success test still clears the record after the player is set up, so its count of 1 keeps its meaning.

One point remains to be checked, which is whether the player survives from one test to the next. The guard on hAvplay suggests that it probably does, and I keep that guard in the shared method. I also place the failing decode after the successful one and do not ask for another successful decode in it. No new include is needed, because the simulator's record header already declares the fault calls and its error codes.

@@ -37,6 +37,16 @@
     EXPECT_EQ(Log(), "tuner 42>-I> locked\n");
 }
 
+TEST_F(TraceTest, ATextEndingInANewlineLeavesAnEmptyLineInTheLog) {
+    testing::internal::CaptureStdout();
+    int n = TRACE_Print("%s failed\n", "open");
+    TRACE_Print("next");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open failed\nnext");
+    EXPECT_EQ(n, 12);   // the text's own newline counts
+    // The log adds its newline whatever the text ends with.
+    EXPECT_EQ(Log(), "open failed\n\nnext\n");
+}
+
 TEST_F(TraceTest, LongTextIsCutTo255Characters) {
     struct Case {
         size_t length;
@@ -44,21 +54,28 @@
     };
     // 255 is the last length that passes whole: 256 loses one character and 400 loses 145. The
     // log's newline comes on top of the 255 characters and is never cut.
+    std::string wholeLog;
     for (Case c : {Case{255, 255}, Case{256, 255}, Case{400, 255}}) {
-        std::string text(c.length, 'x');
+        // The alphabet over and over, so that losing the start differs from losing the end.
+        std::string text;
+        for (size_t i = 0; i < c.length; ++i) text += (char)('a' + i % 26);
+        std::string kept = text.substr(0, c.kept);
         testing::internal::CaptureStdout();
-        TRACE_Print("%s", text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout().size(), c.kept) << c.length;
+        int n = TRACE_Print("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kept) << c.length;
+        EXPECT_EQ(n, (int)c.kept) << c.length;   // what was written, not what was asked for
+        wholeLog += kept + "\n";
     }
-    EXPECT_EQ(Log(), std::string(255, 'x') + "\n" + std::string(255, 'x') + "\n" + std::string(255, 'x') + "\n");
+    EXPECT_EQ(Log(), wholeLog);
 }
 
 TEST_F(TraceTest, ALogThatCannotBeOpenedOnlyLosesTheFileCopy) {
     ::mkdir(BoxPath("/tmp").c_str(), 0755);
     ::mkdir(BoxPath("/tmp/orvexlog.txt").c_str(), 0755);   // a folder where the file should be
     testing::internal::CaptureStdout();
-    TRACE_Print("still shown");
+    int n = TRACE_Print("still shown");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown");
+    EXPECT_EQ(n, 11);   // the count is that of standard output
 }
 
 TEST(ItoaTest, FormatsEveryThirtyTwoBitValue) {
@@ -72,11 +89,24 @@
                           {10000000, "10000000"}, {-1000000, "-1000000"},
                           {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const Case& c : cases) {
-        char* text = itoa(c.value, 10);
-        EXPECT_STREQ(text, c.text);
-        // The text is on the heap and belongs to the caller, one block per call.
-        free(text);
+        // The radix is not read: any other gives the same decimal text as 10.
+        for (int radix : {10, 0, 2, 16}) {
+            char* text = itoa(c.value, radix);
+            EXPECT_STREQ(text, c.text) << "radix " << radix;
+            // The text is on the heap and belongs to the caller, one block per call.
+            free(text);
+        }
     }
+}
+
+TEST(ItoaTest, ALaterCallLeavesAnEarlierTextAlone) {
+    char* first = itoa(306000, 10);
+    char* second = itoa(-5, 10);
+    EXPECT_NE(first, second);   // the pointers, not the texts
+    EXPECT_STREQ(first, "306000");
+    EXPECT_STREQ(second, "-5");
+    free(first);
+    free(second);
 }
 
 class RadioPictureTest : public OrxSandboxTest {
@@ -92,24 +122,30 @@
         ASSERT_EQ(chdir(cwd_), 0);
         OrxSandboxTest::TearDown();
     }
+    // Puts a picture into the sandbox and makes sure of the player it is decoded on.
+    void PreparePicture() {
+        // The length is given because the literal starts with zero bytes and would otherwise make
+        // an empty string: 4 bytes plus the 8 of " picture" are 12. The temporary stream closes at
+        // the end of the statement, so the file is complete before it is read.
+        std::ofstream("iframe.mpg", std::ios::binary) << std::string("\x00\x00\x01\xb3 picture", 12);
+        if (hAvplay == 0) ORXAVIF_Init(0, 0, 0, 0);
+    }
     char cwd_[PATH_MAX];
 };
 
 TEST_F(RadioPictureTest, MissingPictureGivesMinusOne) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    ORXSIM_RecordClear();
     EXPECT_EQ(Orvex_Radio_iframe(0), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("main"), std::string::npos);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_DecodeIFrame"), 0u);   // nothing to decode
 }
 
 TEST_F(RadioPictureTest, PresentPictureIsDecoded) {
-    // The length is given because the literal starts with zero bytes and would otherwise make an
-    // empty string: 4 bytes plus the 8 of " picture" are 12. The temporary stream closes at the
-    // end of the statement, so the file is complete before it is read.
-    std::ofstream("iframe.mpg", std::ios::binary) << std::string("\x00\x00\x01\xb3 picture", 12);
     testing::internal::CaptureStdout();
-    if (hAvplay == 0) ORXAVIF_Init(0, 0, 0, 0);   // the player the picture is decoded on
+    PreparePicture();
     // Cleared after the player is set up, so that the count below covers the picture call alone.
     ORXSIM_RecordClear();
     EXPECT_EQ(Orvex_Radio_iframe(0), 0);
@@ -117,4 +153,19 @@
     EXPECT_EQ(ORXSIM_RecordCount("HI_UNF_AVPLAY_DecodeIFrame"), 1u);
 }
 
+TEST_F(RadioPictureTest, PictureThatCannotBeDecodedGivesMinusOne) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PreparePicture();
+    ORXSIM_RecordClear();
+    ORXSIM_InjectFault("HI_UNF_AVPLAY_DecodeIFrame", ORXSIM_ERR_BAD_STATE, 0);   // until cleared
+    int32_t result = Orvex_Radio_iframe(0);
+    ORXSIM_ClearFaults();   // before the checks, so that no later test meets the fault
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    // The file was found and the decode asked for, so this is not the missing picture's -1.
+    EXPECT_GE(ORXSIM_RecordCount("HI_UNF_AVPLAY_DecodeIFrame"), 1u);
+}
+
 }  // namespace
